The mixed-box hit grid test is meant to start its searches from any entry, but its starting entry never goes above 199, although the list always holds at least 300 boxes. No search starts in the last third of the list, at an entry added after the build, or just past the last entry. A grid that mishandled `first` there would still pass. Spread the starts over the whole list and its end, and keep searching from entry 0 as well. Also cover every start on a small list that mixes filed, too-wide, moved and added entries.

The fault is in how the mixed-box test chooses `first`. It uses 0 when `step % 4 == 0` and `step % 290` otherwise. The loop runs `step` from 0 to 199, so the modulus by 290 never changes anything and `first` is simply `step`. Each frame begins with 300 boxes, so the highest start, 199, leaves at least a hundred entries that are never used as a starting point.

That matters because `Find` promises the entries numbered `first` or more, in ascending order. Boxes added after the build are searched on their own until the next `Build`, and their numbers are 300 and above. With `first` at 199 or below, each of them is always past the lower bound. If the grid forgot to compare an added entry with `first`, this test could not notice.

The frame number does not enter the choice either, so the six frames repeat the same starts. I want the start to depend on the frame and the step together, and to range from 0 up to and including `boxes.size()`. The upper end is a valid request: no entry has that number, so the answer must be empty. `EveryMeeting` already returns an empty list there, because its loop runs while `e < boxes.size()`.

The move code already scatters its choices with the multiplier 7919, so I reuse that idea: `(frame * kSteps + step) * 7919 % (boxes.size() + 1)`. The largest product is 1199 times 7919, about 9.5 million, which fits an `int`. I could draw the start from the seeded generator instead, but each extra draw would shift the boxes that follow. The arithmetic leaves the box sequence as it is, and I can work out by hand which starts it reaches.

Two steps of frame 0 show the difference. At step 9 the list holds 301 boxes. The present expression gives `first` as 9, while the new one gives 71271 % 302, which is 301, one past the last entry. At step 18 the present value is 18, and the new one is 142542 % 302, which is 300, the entry added since the build. So both kinds of start that are missing today come up early in the first frame.

Later starts tend to find less, so replacing the old starts outright would weaken the comparison over the early entries. I therefore make each step search twice with the same box, once from 0 and once from the scattered start. The search from 0 compares the full answer at each step, where today only a quarter of the steps do so. The cost is one more search and one more scan of about 300 boxes per step, which is small. The failure message should also print `first`, since the frame and step no longer identify a single search.

The formula needs the number of steps per frame, which is the literal 200 in the loop condition. If someone changed one and not the other, the starts of different frames could overlap without any failure. A local `kSteps` used in both places keeps them in agreement.

Scattered starts still do not guarantee that each position is tried, and with random boxes a late start often has nothing to find. I want a second test in which the answer is known without a scan. It has 40 entries before the build. Most are boxes around the origin, at most 60 wide, which are probably filed in cells. Every tenth one is `kWholeHitPlane`, and another in each ten starts far away and is moved onto the search box after the build. Five more are added last. Since each of the 45 boxes then meets the search box, a search from `first` must list exactly `first` to 44.

Those expected lists come from `std::iota`, which needs `<numeric>`. They do not use `EveryMeeting`, so a mistake in the scan could not hide one in the grid. A start of 39 must give 39 to 44, which begins at a moved entry and continues through the added ones. A start of 44 must give only 44, and a start of 45 must give an empty list. A start of 0 must list each entry once, although a box around the origin may well be filed in several cells.

Both tests need the same handling of the output vector. The present lines put 999999 into it, call `Find`, and compare what follows that first element, because `Find` appends. I move this into a small helper, `Found`, which returns the appended entries, so both tests still rely on the appending behaviour. Nothing in the grid has to change: its header already describes the results these checks expect.

@@ -10,6 +10,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <numeric>
 #include <vector>
 
 namespace {
@@ -21,6 +22,13 @@
         if (BoundsMeet(box, boxes[e]))
             out.push_back(e);
     return out;
+}
+
+std::vector<std::uint32_t> Found(HitGrid& grid, const HitBounds& box, std::uint32_t first) {
+    // Find appends to its output, so the entry already there is left out of what is returned.
+    std::vector<std::uint32_t> out{999999};
+    grid.Find(box, first, out);
+    return std::vector<std::uint32_t>(out.begin() + 1, out.end());
 }
 
 class Boxes {
@@ -62,6 +70,7 @@
     Boxes source;
     HitGrid grid;
     std::vector<HitBounds> boxes;
+    constexpr int kSteps = 200;
     for (int frame = 0; frame < 6; ++frame) {
         grid.Clear();
         boxes.clear();
@@ -70,7 +79,7 @@
             grid.Add(boxes.back());
         }
         grid.Build();
-        for (int step = 0; step < 200; ++step) {
+        for (int step = 0; step < kSteps; ++step) {
             if (step % 3 == 0) {
                 // The multiplier makes the moves jump about the list: at step 3 there are 301
                 // boxes, and 23757 % 301 picks entry 279.
@@ -83,14 +92,43 @@
                 grid.Add(boxes.back());
             }
             const HitBounds box = source.Next();
-            const auto first = static_cast<std::uint32_t>(step % 4 == 0 ? 0 : step % 290);
-            // Find appends to its output, so the entry already there is skipped in the comparison.
-            std::vector<std::uint32_t> found{999999};
-            grid.Find(box, first, found);
-            const std::vector<std::uint32_t> all = EveryMeeting(boxes, box, first);
-            ASSERT_EQ(std::vector<std::uint32_t>(found.begin() + 1, found.end()), all)
-                << "frame " << frame << " step " << step;
+            // Scattered over the whole list and the place just past it: in frame 0, with 301 boxes,
+            // step 9 starts past the last and step 18 at entry 300, added since the build.
+            const auto scattered = static_cast<std::uint32_t>((frame * kSteps + step) * 7919 %
+                                                              (boxes.size() + 1));
+            for (const std::uint32_t first : {std::uint32_t{0}, scattered}) {
+                ASSERT_EQ(Found(grid, box, first), EveryMeeting(boxes, box, first))
+                    << "frame " << frame << " step " << step << " first " << first;
+            }
         }
+    }
+}
+
+// Every box meets the search by the time it is made, so the answer is the first entry asked for
+// and all after it, be they small, too wide for cells, or moved or added since the build.
+TEST(HitGrid, StartsAtEachEntryAndPastTheLast) {
+    const HitBounds box{-10, -10, 10, 10};
+    HitGrid grid;
+    grid.Clear();
+    for (int i = 0; i < 40; ++i) {
+        const float reach = static_cast<float>(i % 30 + 1);
+        if (i % 10 == 4)
+            grid.Add(kWholeHitPlane);
+        else if (i % 10 == 9)
+            grid.Add({400, 400, 410, 410}); // Away from the search until it is moved below.
+        else
+            grid.Add({-reach, -reach, reach, reach});
+    }
+    grid.Build();
+    for (std::uint32_t e = 9; e < 40; e += 10)
+        grid.Move(e, box);
+    for (int i = 0; i < 5; ++i)
+        grid.Add(box);
+    ASSERT_EQ(grid.Size(), 45u);
+    for (std::uint32_t first = 0; first <= grid.Size(); ++first) {
+        std::vector<std::uint32_t> expected(grid.Size() - first);
+        std::iota(expected.begin(), expected.end(), first);
+        EXPECT_EQ(Found(grid, box, first), expected) << "first " << first;
     }
 }
 
